The integer reader refuses "-2147483648", although its comment promises the whole 32-bit range, so a legitimate lowest value is treated as text that holds no number. Behind this, the plain digit reader, the integer reader and the amount reader each carry their own digit loop with its own limit check, and these can drift apart. Please make the integer reader accept the full range at both ends, and have the three readers share one definition of how digits are read and bounded. Everything else they accept or refuse, and the conversion messages, must stay as they are.

The trouble starts in `tryParseInteger`. It skips leading spaces, notes the sign in `negative`, and then accumulates the digits as a positive `value`. After each digit it tests `value > INT32_MAX` and gives up if that is true. The sign is applied only in the final return, so the bound is always the positive one. The 32-bit range is not symmetric, because its lowest value is one further from zero than its highest, and that one value is lost.

Take "-2147483648" under the present lines. After nine digits `value` is 214748364, and the tenth digit makes it 2147483648. That is greater than 2147483647, so the function returns `std::nullopt` before it reaches the negation. The comment above says the text is read as the platform reads an integer, within the 32-bit range, so the code contradicts its own description at exactly one input.

The smallest repair would be to raise the bound by one inside that loop when `negative` is set. It would work, but it would leave the cause in place: three loops turn digits into a number, and each has its own way of staying in range. `digitsValue` relies on a length of at most 18. `tryParseInteger` tests after the multiplication. `parseCentsAmount` runs fourteen digits without a limit test and then checks each further step before multiplying.

I prefer to give the three readers one digit loop, `readDigits`, with the largest accepted value as a template parameter. Each reader then states its limit as a named constant and keeps only what is particular to it: the length rule, the leading spaces, the sign, and the failure. The limit is known at compile time for every reader, so a template parameter keeps the loop as specialised as the handwritten ones are today.

The amount reader is the one where speed has been considered, and its comments say why: a file reader reads several amounts per line. I therefore keep its structure as the shared one, with an unchecked first stretch unrolled by four and a checked tail. The number of unchecked digits should not be a second literal that has to agree with the limit, so `digitsWithin` derives it by counting how many nines fit under the limit. For the three limits this gives 18, 9 and 14, and I pin those counts with `static_assert`, as the file already does for its first and last days.

In the checked tail the test must be exact for any limit. The value after one more step is `value * 10 + digit`, and it exceeds `Limit` exactly when `value` is greater than `(Limit - digit) / 10` in integer division. Testing before the multiplication also means that the accumulator cannot overflow, however long the text is. Leading zeros past the unchecked stretch still pass, because the test looks at the value and not at the length.

For the integer reader the limit is the magnitude of the lowest value, 2147483648. With "-2147483648" the nine unchecked digits give 214748364. For the last digit, 8, the bound is (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted and the negated result is -2147483648. With "-2147483649" the bound for the digit 9 is 214748363, so the text is still refused.

A shared magnitude limit alone would let "2147483648" through without a minus sign. The reader therefore needs one more condition after the loop: a value that is not negative must not exceed `INT32_MAX`. That keeps the upper end where it is now. The result type is already `std::int64_t`, so negating 2147483648 is safe there, and callers that narrow the result to `int` receive a value that fits.

The amount limit needs care, because the present check is slightly looser than it looks. It compares `value` with `(INT64_MAX / kCurrencyScale) / 10` before adding the digit, so any last digit is accepted once the prefix passes. `INT64_MAX / kCurrencyScale` is 922337203685477, yet 922337203685479 is accepted today. I set `kMaxAmountCents` to that effective limit, 922337203685479, so that no amount changes sides. `fromCents` multiplies by 100, so this value is far from overflowing.

An ordinary amount behaves the same before and after. "0000000010000" has thirteen digits, fewer than the fourteen unchecked ones, so it runs entirely in the first loop and gives 10000 cents, which `fromCents` turns into 1000000. At the other end, 922337203685480 is refused by both versions, because its prefix 92233720368548 is greater than 92233720368547.

Texts without digits also keep their outcome. `readDigits` returns nothing for an empty view, so a lone sign gives `std::nullopt` in the integer reader and still reaches `notAnAmount` in the amount reader. I pass `notAnAmount` the untouched `text`, not the trimmed or sliced view, so the message quotes what it quotes today. Slicing at `i` is valid even when `i` equals the size, since that yields an empty view.

`digitsValue` keeps its length test of 18, even though its largest value could be enforced by the limit alone. The limit would accept a longer text made up partly of leading zeros, and the header promises nothing for more than 18 digits. With the length test in front, the checked tail is never entered for that reader. The sign handling stays in each of the other two readers, because the integer reader takes it after leading spaces and the amount reader takes it from a trimmed view.

What callers can notice is one input. `tryParseInteger` gives a value for "-2147483648", and `parseInteger` and `parseIntegerOr`, which are probably thin layers over it, should follow. `parseIntegerOr` is used with a fallback of -1 for a portfolio code, where such a text is hardly realistic. The comment on `notAnAmount` speaks of loops in the readers, and since the loop moves out of them, I reword it to describe the path of a good field.

Tests should pin both ends of the integer range: -2147483648 and 2147483647 are accepted, and the next value beyond each is refused. They should also cover a lone "-", leading spaces, and an integer with many leading zeros. For amounts, 922337203685479 passes and 922337203685480 throws, and so does a letter placed before or after the fourteenth digit, because those positions exercise different loops. For `digitsValue`, eighteen nines pass and nineteen zeros do not.

@@ -11,7 +11,7 @@
 namespace orv::cnab {
 namespace {
 
-// Out of the readers' way: their loops keep no message of their own.
+// Out of the reader's way: the path of a good field keeps no message of its own.
 [[noreturn, gnu::noinline, gnu::cold]] void notAnAmount(QStringView text)
 {
     throw ErroConversao(QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -84,6 +84,51 @@
     return q;
 }
 
+// The largest value each reader of digits takes, the sign aside.
+constexpr std::int64_t kMaxFieldValue = 999'999'999'999'999'999;
+constexpr std::int64_t kMaxIntegerMagnitude = std::int64_t{INT32_MAX} + 1;   // that of -2147483648
+constexpr std::int64_t kMaxAmountCents = INT64_MAX / kCurrencyScale / 10 * 10 + 9;
+
+// How many digits stay within the limit whatever they are: as many nines as fit under it.
+constexpr qsizetype digitsWithin(std::int64_t limit)
+{
+    qsizetype count = 0;
+    for (; limit >= 9; limit = (limit - 9) / 10)
+        ++count;
+    return count;
+}
+static_assert(digitsWithin(kMaxFieldValue) == 18 && digitsWithin(kMaxIntegerMagnitude) == 9);
+static_assert(kMaxAmountCents == 922337203685479 && digitsWithin(kMaxAmountCents) == 14);
+
+// The value of a text of nothing but ASCII digits, up to Limit; nothing for an empty text, any
+// other character or a greater value. Only past the digits that always fit is each step checked
+// against the limit: an amount field is thirteen, and a reader reads several amounts a line.
+template <std::int64_t Limit>
+std::optional<std::int64_t> readDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const char16_t *const p = text.utf16();
+    const qsizetype below = std::min<qsizetype>(text.size(), digitsWithin(Limit));
+    std::int64_t value = 0;
+    qsizetype i = 0;
+    // Four digits a turn of the loop: its own count and test were a third of the work.
+#pragma GCC unroll 4
+    for (; i < below; ++i) {
+        const unsigned digit = p[i] - unsigned{u'0'};
+        if (digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    for (; i < text.size(); ++i) {
+        const unsigned digit = p[i] - unsigned{u'0'};
+        if (digit > 9 || value > (Limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 [[noreturn]] void failInteger(QStringView text)
 {
     throw ErroConversao(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -217,38 +262,24 @@
 {
     if (text.isEmpty() || text.size() > 18)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (const QChar c : text) {
-        const unsigned digit = c.unicode() - u'0';
-        if (digit > 9)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return readDigits<kMaxFieldValue>(text);
 }
 
 std::optional<std::int64_t> tryParseInteger(QStringView text)
 {
     // As the platform reads an integer: leading blanks allowed, an optional sign, digits
-    // only, within the 32-bit range.
+    // only, within the 32-bit range, both of its ends included.
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    if (i >= text.size())
+    const std::optional<std::int64_t> magnitude = readDigits<kMaxIntegerMagnitude>(text.sliced(i));
+    // The range reaches one further below zero than above it.
+    if (!magnitude || (!negative && *magnitude > INT32_MAX))
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > INT32_MAX)
-            return std::nullopt;
-    }
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::int64_t parseInteger(QStringView text)
@@ -276,28 +307,10 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
-    if (i == t.size())
+    const std::optional<std::int64_t> cents = readDigits<kMaxAmountCents>(t.sliced(i));
+    if (!cents)
         notAnAmount(text);
-    // Fourteen digits stay below the limit (an amount field is thirteen): only past them is each
-    // step checked against it. A reader reads several amounts a line.
-    const char16_t *const p = t.utf16();
-    const qsizetype below = std::min<qsizetype>(t.size(), i + 14);
-    std::int64_t value = 0;
-    // Four digits a turn of the loop: its own count and test were a third of the work.
-#pragma GCC unroll 4
-    for (; i < below; ++i) {
-        const unsigned digit = p[i] - unsigned{u'0'};
-        if (digit > 9)
-            notAnAmount(text);
-        value = value * 10 + digit;
-    }
-    for (; i < t.size(); ++i) {
-        const unsigned digit = p[i] - unsigned{u'0'};
-        if (digit > 9 || value > (INT64_MAX / kCurrencyScale) / 10)
-            notAnAmount(text);
-        value = value * 10 + digit;
-    }
-    return fromCents(negative ? -value : value);
+    return fromCents(negative ? -*cents : *cents);
 }
 
 } // namespace orv::cnab
